Freeing a band ends its solo and its trigger listening, but not a learning in progress on it. After deleting a band, clearing all bands, or writing a set of bands in which one is marked unused, the learning goes on in the engine for a slot that holds no band. A band written to that slot later inherits it, and its levels are mixed with the old ones. A learning should end when any of these commands frees its band, just as solo and trigger listening do. Undoing such a command should not bring the learning back.

Three kinds of state belong to a band but live in the engine: the solo band, the trigger-listen band, and the learning flag inside each BandProcessor. Freeing a band through freeBand only writes parameters: "used" goes to 0 and the remaining settings follow. The engine state therefore has to be ended explicitly. deleteBands and writeBands do this for solo and trigger listening, each with its own copy of the same four lines, and clearAll resets both outright. None of the three calls stopLearn, so the learning flag survives all of them.

The leftover flag has consequences. BandProcessor counts a band as idle or steady only when no Learn is running, so a freed slot that is still learning probably costs the engine its cheaper paths until something stops it. The histogram also belongs to the slot and not to the band, and only startLearn clears it. Whatever band is written to that slot next is counted into the same histogram, so a threshold read from it would describe two different bands.

Take band 4 learning when deleteBands (4) runs with nothing else selected. Under the present lines solo and trigger listening are compared with 4 and released if they match, then freeBand (4) writes the parameters, and isLearning() on that processor still returns true. If a new band then lands in slot 4, its levels add to the old count. Under the new lines freeBand (4) calls stopLearn on the processor before "used" is written, so isLearning() returns false and the new band starts with no learning running.

The smallest fix would be a stopLearn call beside each release of solo and trigger listening. I decide against it, because that duplication is how the learning came to be missed: every command that frees a band has to remember a list of engine state, and the list has grown. Moving all three releases into freeBand puts them at the one point that deleteBands, clearAll and writeBands all pass through. The signature of freeBand stays as it is, so the class declaration needs no change.

The order inside freeBand matters. Solo and trigger listening are released before "used" goes off, which is the order deleteBands and writeBands already follow, so the engine is not left pointing at a band that has just been freed. The learning ends at the same point. I call stopLearn without asking isLearning first, since it only stores false in an atomic and does no harm to a band that is not learning. It does not clear the histogram, so the editor can still ask for the seconds heard up to the delete.

getBandProcessor indexes an array without a check, whereas setParameter ignores an index out of range, so freeBand now relies on its callers for a valid band. writeBands skips entries that fail inRange before it gets that far, clearAll loops from 0 to numBands, and targetBands gives an empty list for an index outside 0..23. I state the requirement in the comment on freeBand instead of adding a second check. In clearAll I keep the two unconditional resets ahead of pushUndo: they end an audition before the first band is freed, and only the learning depends on freeBand there.

Undo is the one place where a user could notice a difference beyond the fix itself. Learning is not a parameter, so undoing a delete restores the band's settings but leaves the learning stopped, and the user has to start it again. Solo and trigger listening already behave this way after a delete, so this is consistent. The undo steps themselves do not change, because freeBand still pushes none and each command still pushes its own.

A test should start a learning on a band, free that band once through each of deleteBands, clearAll and writeBands, and expect isLearning() to be false afterwards. It should also check that a learning on a band that is not among those freed keeps running, and that solo and trigger listening on a freed band still return to -1. Undoing the delete should bring back the band's settings with the learning still off. The comments that name only solo and trigger listening need to mention learning as well.

@@ -2,10 +2,10 @@
  * Carries out editing commands on the equaliser's bands by writing their parameters. Most setters
  * first widen the given band to the selection through targetBands, push one undo step for the
  * whole command and then write, so the step must come before the first write. Adding, duplicating,
- * splitting, pasting and learning work on a single band instead. Solo and trigger listening live
- * in the engine rather than in the parameters, so code that frees bands has to release them
- * separately. A delete also remembers what it freed, and the state manager's change callback uses
- * that to select the bands again when the delete is undone.
+ * splitting, pasting and learning work on a single band instead. Solo, trigger listening and a
+ * running learning live in the engine rather than in the parameters, so freeBand ends them for the
+ * band it frees, and an undo does not bring them back. A delete also remembers what it freed, and
+ * the state manager's change callback uses that to select the bands again when the delete is undone.
  */
 #include "BandActions.h"
 
@@ -303,16 +303,7 @@
     lastDelete = std::move (deleted);
 
     for (const int target : targets)
-    {
-        // Solo and trigger listening are released first, or the engine would go on pointing at a
-        // freed band.
-        if (processor.engine.getSoloBand() == target)
-            processor.engine.setSoloBand (-1);
-        if (processor.engine.getTriggerListenBand() == target)
-            processor.engine.setTriggerListenBand (-1);
-
         freeBand (target);
-    }
 
     selection.prune (processor);
 }
@@ -325,6 +316,7 @@
     processor.engine.setTriggerListenBand (-1);
     pushUndo();
 
+    // A learning belongs to its band's processor, so freeBand ends it band by band.
     for (int band = 0; band < numBands; ++band)
         freeBand (band);
 }
@@ -340,8 +332,9 @@
     return previous;
 }
 
-// Writes several bands as one undo step. An entry whose settings are unused frees its band,
-// releasing solo and trigger listening as deleteBands does; an index out of range is skipped.
+// Writes several bands as one undo step. An entry whose settings are unused frees its band, which
+// ends solo, trigger listening and learning on it as in deleteBands; an index out of range is
+// skipped.
 void BandActions::writeBands (const std::vector<std::pair<int, BandSettings>>& bands)
 {
     pushUndo();
@@ -351,16 +344,9 @@
             continue;
 
         if (settings.used)
-        {
             writeBand (processor.parameters, band, settings);
-            continue;
-        }
-
-        if (processor.engine.getSoloBand() == band)
-            processor.engine.setSoloBand (-1);
-        if (processor.engine.getTriggerListenBand() == band)
-            processor.engine.setTriggerListenBand (-1);
-        freeBand (band);
+        else
+            freeBand (band);
     }
 }
 
@@ -515,10 +501,22 @@
         setParameter (target, suffix, bit (on));
 }
 
-// Pushes no undo step, so the caller must do that first. The band is marked unused before its
-// other settings return to their defaults.
+// Pushes no undo step, so the caller must do that first; the index must be in range. The band is
+// marked unused before its other settings return to their defaults.
 void BandActions::freeBand (int band)
 {
+    auto& engine = processor.engine;
+
+    // Solo and trigger listening are released first, or the engine would go on pointing at a
+    // freed band.
+    if (engine.getSoloBand() == band)
+        engine.setSoloBand (-1);
+    if (engine.getTriggerListenBand() == band)
+        engine.setTriggerListenBand (-1);
+
+    // A learning left running would count the levels of whatever band takes this slot next.
+    engine.getBandProcessor (band).stopLearn();
+
     setParameter (band, "used", 0.0f);
     writeBand (processor.parameters, band, BandSettings {});
 }
